When the GOST library is installed but unusable, the SystemFailure text says only "norvane_gost.so cannot be loaded". The same words cover a file that has since been removed, a file that is not loadable or lacks the entry function, and an entry function that returns no table. Each of these needs a different repair, and the text does not say which file was meant.

The text should go on to give the reason, with the full path where the file is at fault. The present words should stay at its beginning, the error code should stay NTE_PROVIDER_DLL_FAIL, and a later call should still try again.

load_library currently folds several outcomes into one. It casts the result of resident_function to the type of norvane_gost, calls it if it is not null, and otherwise uses null for the table. A single check on loaded then throws SystemFailure with NTE_PROVIDER_DLL_FAIL and the text "norvane_gost.so cannot be loaded". The comment above the code says so openly: a missing library or symbol and an entry that returns no table end in the same failure.

That is poor help for whoever has to repair the installation. If the file is gone, it has to be installed again. If it is there but does not load, it may be damaged, built for another machine or missing a dependency. If the entry function runs and returns null, the file was loaded and the fault is inside the library. The bare file name also leaves open which directory was searched, which matters when several copies of the platform are on one machine.

The case of the missing file is less strange than it looks. algorithms() checks for the file once per process and keeps the answer in a LazyObject. If the library is removed after that check, for instance during an upgrade, the table is still offered, and the first hash or key goes on to a load that cannot succeed. The comment there mentions only a library that is installed later, so I also want it to mention one that is removed later.

resident_function returns null both for a library that cannot be loaded and for one that lacks the function, and it reports nothing more. Its interface belongs to another file, so I work with what is available here: is_library_present and module_path, the two functions that algorithms() already uses for its own check. After a null result I ask whether the file is there. If it is not, the reason is that there is no file at that path. If it is, the reason names the path and says that it is not loadable or has no function norvane_gost. I keep that "or" in the text, because this code cannot tell those two apart and should not pretend to.

Calling dlopen and dlerror directly would give a more precise reason, but it would bypass resident_function, which is responsible for loading the library and keeping it resident. A second load path for the sake of a message is not worth that. Different error codes for the different reasons are also out: the documentation of CryptImportPublicKeyInfoEx gives NTE_PROVIDER_DLL_FAIL for a library that is there and cannot be loaded, and programs may depend on it. So only the text becomes longer, and it still begins with the present words.

The order of the calls matters. module_path can throw SystemFailure if the location cannot be determined now, and resident_function is declared to throw whatever module_path throws. If I asked for the path only after a failed load, a shortage of descriptors at that moment could replace NTE_PROVIDER_DLL_FAIL with another error. I therefore get the path first. An exception from module_path then leaves load_library much as it does today through resident_function, and is_library_present is noexcept, so building the reason adds no new failure except want of memory, which building the text can already cause.

Take a process that has seen the library at /usr/lib/norvane/norvane_gost.so, after which the file is deleted and a first GOST hash is requested. At present the text is "norvane_gost.so cannot be loaded". With the change it is "norvane_gost.so cannot be loaded: there is no file at /usr/lib/norvane/norvane_gost.so". If an empty file lies at that path instead, the present text is the same as before, while the new one ends in "/usr/lib/norvane/norvane_gost.so is not loadable or has no function norvane_gost". If the entry function returns null, the new text ends in "norvane_gost returned no function table".

There is a small race: the file may appear or vanish between the failed load and the presence check, and the reason then describes the later state. That affects only the wording. The failure is thrown either way, and load_library stores nothing before it throws, so a later call starts afresh.

The success path keeps its result. It computes the path once more than before, but library() probably calls load_library only until a table is known, so the cost is negligible beside loading the library. Since the entry name now appears in the lookup and in two of the reasons, I give it a constant beside library_name. A small noreturn function holds the error code and the common beginning of the text, so the two places that fail cannot drift apart.

A test should pin down the error code and the beginning of the text for each reason, and the path for the two that concern the file. The missing file is the easiest case to set up: list the algorithms with the library present, remove the file, then ask for a hash. Putting the file back and asking again should succeed, which confirms that the failure is not remembered. The case without a table needs a stub library whose norvane_gost returns null.

@@ -3,8 +3,9 @@
  * and loaded only when a hash or key is first asked for. algorithms() decides from the presence of
  * the file alone whether the table is offered, so listing algorithms never loads the library.
  * create_hash and import_key first ask offers, then go through library(), which loads the library
- * and keeps the function table it returned. A failed load throws SystemFailure and leaves nothing
- * remembered, so a later call tries again.
+ * and keeps the function table it returned. A failed load throws SystemFailure, whose text tells
+ * whether the file is gone, is of no use or gave no table. It leaves nothing remembered, so a later
+ * call tries again.
  */
 #include "platform/crypto/GostProvider.h"
 
@@ -16,6 +17,7 @@
 #include "platform/crypto/GostLibrary.h"
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -37,15 +39,36 @@
 };
 
 constexpr const char* library_name = "norvane_gost.so";
+constexpr const char* entry_name = "norvane_gost";
+
+/// Every failed load has the same error code; only the reason in the text differs.
+[[noreturn]] void fail_to_load(const std::string& reason) {
+    throw SystemFailure(NTE_PROVIDER_DLL_FAIL,
+                        std::string(library_name) + " cannot be loaded: " + reason);
+}
+
+/// Why resident_function gave null for the library at this path. It does not tell a file that
+/// cannot be loaded from one without the function, so neither does the text.
+std::string reason_for_no_entry(const std::filesystem::path& path) {
+    // The file was there when algorithms() looked, but it may have been removed since.
+    if (!is_library_present(path)) {
+        return "there is no file at " + path.string();
+    }
+    return path.string() + " is not loadable or has no function " + entry_name;
+}
 
 const GostLibrary* load_library() {
-    // A missing library or symbol gives null here, and so does an entry that returns no table;
-    // both end in the same SystemFailure.
-    const auto entry =
-        reinterpret_cast<decltype(&norvane_gost)>(resident_function(library_name, "norvane_gost"));
-    const GostLibrary* const loaded = entry == nullptr ? nullptr : entry();
+    // The path is found before the load: were it found after a failed one, what module_path throws
+    // could take the place of that failure.
+    const std::filesystem::path path = module_path(library_name);
+    void* const function = resident_function(library_name, entry_name);
+    if (function == nullptr) {
+        fail_to_load(reason_for_no_entry(path));
+    }
+    const auto entry = reinterpret_cast<decltype(&norvane_gost)>(function);
+    const GostLibrary* const loaded = entry();
     if (loaded == nullptr) {
-        throw SystemFailure(NTE_PROVIDER_DLL_FAIL, std::string(library_name) + " cannot be loaded");
+        fail_to_load(std::string(entry_name) + " returned no function table");
     }
     return loaded;
 }
@@ -68,7 +91,8 @@
     [[nodiscard]] std::span<const Algorithm> algorithms() const override {
         static constinit LazyObject<const bool> installed;
         // The check is made once per process, so a library installed later is not noticed by this
-        // process.
+        // process. One removed later is still offered, and if it has not been loaded by then, the
+        // failure of the load tells that the file is gone.
         const bool& is_installed = installed.get([] {
             return std::make_unique<const bool>(is_library_present(module_path(library_name)));
         });
